A chord sheet exported as PDF can run to several pages, but only the first one shows the sheet's title, and no page says where it belongs. Once printed, the loose pages are easily mixed up, both with each other and with those of another sheet. When a PDF takes more than one page, each page should show its number and the page count in the bottom margin, and the pages after the first should repeat the title there, shortened if it is too long. One-page PDFs, PNG and SVG files, and the placing of the diagrams should stay as they are.

The `pdf` function hands `pdfPages` a callback that does one thing for each page: it calls `drawPage` with that page's layout and the factor `k`. `drawPage` receives a single `SheetLayout::Page`, not its index, so the page number cannot reach the output. The layout fills in a title for the first page alone, and every later page therefore comes out as a bare grid of diagrams.

For a sheet on screen this hardly matters, but a PDF in A4 or Letter is meant for paper. If two songs are printed and each takes three pages, four of the six sheets carry nothing that tells which song they belong to, and nothing gives their order. The page index and the total, `layout.pages.size()`, are both available in the callback, so the information is only waiting to be drawn.

I want to draw it in the bottom margin and leave the layout alone. Repeating the heading at the top of each page would take height from the rows, which could move diagrams to other pages and change the page count of sheets people already export. It would also need the title frame filled in on the later pages of `SheetLayout`, which tests and the export dialog use. The margin is `PaperMargin`, 36 points, and a line of 9 points centred in it leaves about 13 points above and below. As far as I know the layout ends its rows above that margin, so the line should touch no diagram.

The drawing goes into a separate function, `drawPageFoot`, which the callback runs after `drawPage`. The order matters, because `drawPage` paints the page's background first and would cover anything drawn earlier. Keeping it out of `drawPage` also means that a PNG or SVG, which is a single page of its own size, never gets a foot. The callback asks for the foot only when `layout.pages.size()` is greater than 1, since "1 / 1" on a single page tells the reader nothing.

The number stands at the right and the title at the left, between the same side margins as the rest of the page. The first page gets the number only, because its title already stands at the head. On later pages the title is taken from `shownTitle`, so it has the same cleaned-up form as the heading. It is measured for the painter's own device and elided to the width that remains after the number and a gap of 12 points, so that a long title cannot run into the number. An untitled sheet gives an empty string there, and then the number stands alone.

For the font I need the sheet's typeface in regular weight, which is exactly what `sheetTuningFont` returns: the title font with bold switched off. A second function with the same body would be pointless, and calling one named after the tunings for a page number would mislead. I rename it to `sheetPlainFont` and adjust its use for the tunings, which keep the same size and weight.

Take a sheet titled "Evening Set" that fills three A4 pages, each about 595 by 842 points. Today the second page shows its diagrams and nothing else. With the foot, the line is centred in a frame that starts 36 points from the left and about 806 points from the top, some 523 points wide: "Evening Set" at its left end and "2 / 3" at its right. The first page shows "1 / 3" alone. If the same sheet held few enough diagrams for one page, the callback would make only the `drawPage` call, as it does now.

A test should pin down that a sheet of several pages has "1 / 3", "2 / 3" and "3 / 3" on the right pages, that the title is at the foot of the second page but not of the first, and that a one-page PDF has no number. A very long title should end in an ellipsis before the number. It is also worth checking on a full page with tunings that the last row stays clear of the margin, because the foot relies on that. Any existing check that compares the complete text of a PDF of several pages would notice the new line.

@@ -33,6 +33,9 @@
 
 // On paper, in points.
 constexpr qreal PaperMargin = 36, PaperTitleSize = 16, PaperTitleGap = 12;
+// The line in the bottom margin of a sheet of several pages, and the least space between the title
+// and the page number there.
+constexpr qreal PaperFootSize = 9, PaperFootGap = 12;
 // Twice the single diagram's PDF page, 88 x 85 points.
 constexpr qreal LargestPaperScale = 2;
 
@@ -157,7 +160,8 @@
     return layout;
 }
 
-QFont sheetTuningFont(qreal pixelSize)
+// The title's font in regular weight, for the tunings and the foot of a page.
+QFont sheetPlainFont(qreal pixelSize)
 {
     QFont font = sheetTitleFont(pixelSize);
     font.setBold(false);
@@ -185,7 +189,7 @@
         painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter.restore();
     }
-    const QFont tuningFont = sheetTuningFont(layout.tuningSize * k);
+    const QFont tuningFont = sheetPlainFont(layout.tuningSize * k);
     for (const SheetLayout::Placed &placed : page.diagrams) {
         // Both factors go into the divisor: the layout's units per picture pixel and the device's
         // units per layout unit. A PDF at scale 1.31 with k of 16.67 gets 15 / 21.8, about 0.69
@@ -208,6 +212,32 @@
     }
 }
 
+// The foot of page number `page` (from 0) of a sheet on paper: "2 / 3" at the right and, on the
+// pages after the first, which have no title at their head, the title at the left. Drawn after
+// drawPage, which paints the whole page white.
+void drawPageFoot(QPainter &painter, const SheetDrawing &drawing, const SheetLayout &layout,
+                  qsizetype page, qreal k)
+{
+    // The bottom margin between the side margins; the rows of diagrams end above it.
+    const QRectF foot(PaperMargin * k, (layout.pageSize.height() - PaperMargin) * k,
+                      (layout.pageSize.width() - 2 * PaperMargin) * k, PaperMargin * k);
+    const QFont font = sheetPlainFont(PaperFootSize * k);
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(layout.pages.size());
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    if (page > 0) {
+        // A long title is cut short before it reaches the number.
+        const QFontMetricsF metrics(font, painter.device());
+        const qreal room = foot.width() - metrics.horizontalAdvance(number) - PaperFootGap * k;
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(shownTitle(drawing), Qt::ElideRight, room));
+    }
+    painter.restore();
+}
+
 // The result is false in every case, so a caller can set the reason and return in one statement; a
 // null errorText just drops the reason.
 bool fail(QString *errorText, const QString &reason)
@@ -274,6 +304,9 @@
                         // The layout is in points, and k takes it to the PDF writer's units; PNG
                         // and SVG are laid out in their own pixels and pass 1.
                         drawPage(painter, drawing, layout, layout.pages.at(page), k);
+                        // A page that stands alone needs no number.
+                        if (layout.pages.size() > 1)
+                            drawPageFoot(painter, drawing, layout, page, k);
                     });
 }
 
